When InputPopupPosition cannot place a popup normally, nothing says so. It may be given no screens, a point that lies on no screen, or a popup larger than its screen. In each case it silently returns a fallback corner, so a misplaced popup is hard to explain. These three cases should leave a readable diagnostic line on std::clog, with the returned positions unchanged and ordinary placements silent.

InputPopupPosition has three outcomes that look like ordinary ones from outside. With an empty screens vector it returns (x, y) untouched. With a point that no screen holds, the loop settles on the nearest screen, and the clamp then moves the popup there. With a popup wider or taller than its screen, the clamp pins it to the left or top edge, or the centring branch lets it overhang on both sides. The dialog code passes Screen()->Monitors() and a width computed by InputPopupWidth from the caption and item text widths, so a long caption can probably produce the oversized case in real use. When a popup then appears in an odd place, only the returned corner remains, and it does not tell which of these cases applied.

The results themselves are deliberate, so I keep them and only report the cases. An assert would be wrong, because these are inputs that the function already answers, and stopping a debug build over a disconnected monitor helps nobody. Reporting from the caller would mean testing the requested point and the popup size against the screens again there, since the returned point does not reveal which case applied. I therefore write from InputPopupPosition itself, to std::clog, which needs only the standard library. The opening comment calls the file pure arithmetic, which stops being accurate once one function writes to a stream, so that comment has to name the exception.

Take one 800 by 600 screen at (0, 0) and a popup of 1000 by 89 requested at (10, 20). Today the upper bound for x is max(0, -200) = 0, so the result is (0, 20) and nothing is written. Afterwards the result is still (0, 20), and std::clog receives "InputPopupPosition: popup 1000 x 89 is larger than the screen 800 x 600 at (0, 0)". With no screens and the point (2500, 40), both versions return (2500, 40), but the new one also says that no screens were given.

The size test has to run in both the centring branch and the clamping path, so it lives in one helper that returns early when width and height both fit. A popup exactly as large as the screen fits and stays silent. For the off-screen point I use DistanceSquared on the chosen screen: it is 0 inside the rectangle, so any positive value means that no screen holds the point. The request (0, 0) means centring and returns before that check, so it is never reported as off-screen. A point off every screen combined with an oversized popup gives two lines, which is right because they are separate facts.

A test can swap the buffer of std::clog, call the function for each of the three cases, and check both the returned point and the text. It should also pin down that a fitting popup on a screen holding its point writes nothing, that an exact fit writes nothing, and that the centring branch reports an oversized popup. Existing position checks compare only the returned point, so they should be unaffected.

@@ -1,12 +1,14 @@
 /*
- * Pure arithmetic for the dialogs, with no window state: each function maps its arguments straight
- * to a size, a percentage, an order of entries or a screen point.
+ * Arithmetic for the dialogs, with no window state: each function maps its arguments straight to a
+ * size, a percentage, an order of entries or a screen point. The one side effect is that
+ * InputPopupPosition writes a line to std::clog when it cannot place a popup normally.
  */
 #include "Common/Qxlib/dialogs/qxdialogrules.h"
 
 #include "Common/Qxlib/utils/qxlibutils_text.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 #include <vector>
 
@@ -68,15 +70,28 @@
     return dx * dx + dy * dy;
 }
 
+// Reports a popup that is wider or taller than its screen; writes nothing when it fits.
+void ReportOversizedPopup(const platform::TRect& screen, int width, int height) {
+    if (width <= screen.Width() && height <= screen.Height())
+        return;
+    std::clog << "InputPopupPosition: popup " << width << " x " << height
+              << " is larger than the screen " << screen.Width() << " x " << screen.Height()
+              << " at (" << screen.left << ", " << screen.top << ")\n";
+}
+
 } // namespace
 
 platform::TPoint InputPopupPosition(int x, int y, int width, int height,
                                     const std::vector<platform::TRect>& screens) {
-    if (screens.empty())
+    if (screens.empty()) {
+        std::clog << "InputPopupPosition: no screens given; popup " << width << " x " << height
+                  << " stays at (" << x << ", " << y << ")\n";
         return {x, y};
+    }
     // (0, 0) is taken as a request to centre the popup, not as a top-left corner.
     if (x == 0 && y == 0) {
         const platform::TRect& primary = screens.front();
+        ReportOversizedPopup(primary, width, height);
         return {primary.left + (primary.Width() - width) / 2,
                 primary.top + (primary.Height() - height) / 2};
     }
@@ -87,6 +102,12 @@
     for (const platform::TRect& screen : screens)
         if (DistanceSquared(screen, x, y) < DistanceSquared(*on, x, y))
             on = &screen;
+    // The nearest screen is at distance 0 exactly when some screen holds the point.
+    if (DistanceSquared(*on, x, y) > 0)
+        std::clog << "InputPopupPosition: point (" << x << ", " << y
+                  << ") is on no screen; using the nearest at (" << on->left << ", " << on->top
+                  << ")\n";
+    ReportOversizedPopup(*on, width, height);
     // The upper bound is raised to the screen's left or top when the popup is wider or taller than
     // the screen, which pins it to that corner. Example: x 1900 and width 300 on a screen spanning
     // 0..1920 give 1620.
